Starting a session gives up when the first place it looks at is unusable, even if a good alternative exists. A library copy beside the executable that loads but lacks the SDK entry point ends the run, although the loader's normal search could find a working one. A temporary folder setting that names a missing or unwritable folder also stops the start, although the system's usual temporary folders are fine. In both cases the session should carry on with the alternative. If there is no alternative, the run should still fail as it does today, as should a usable temporary folder whose path is too long.

Two things are picked from the surroundings before the SDK does any work: the library file and the folder for the SDK's work file. In both, the present code settles on its first choice too early. The library lookup has a fallback that misses one kind of bad copy, and the folder lookup has no fallback at all.

For the library, `open_library` tries the copy beside the executable and returns its handle as soon as `dlopen` succeeds. Only a copy that is absent or fails to load leads to the second `dlopen` with the bare name. Whether the library contains `kSdkEntryName` is checked later, in `load`, and by then the second source is out of reach. A stub or a wrong file under the right name therefore hides a good installation that the loader would have found.

As an example, suppose the copy beside the executable loads but does not export `kSdkEntryName`, while a complete library of the same name sits in a folder on the loader's search path. Under the present lines `open_library` returns the handle of the incomplete copy, `dlsym` gives null, and `load` throws `msg::kNoEntryPoint`. Under the new lines the first attempt ends with `loaded` true and `entry` null, the bare name is tried next, and `entry_` is set from the complete library.

The cause is that loading and checking for the entry point are separate steps, with the choice between sources made in between. I therefore want one attempt to cover both steps, so that a source counts as good only when it yields the entry point. `try_library` does that for one path, and `find_library` keeps the present order: the copy beside the executable first, then the normal search.

An alternative is to leave `open_library` alone and let `load` retry with the bare name when `dlsym` fails. That splits the search order over two functions, and `load` would have to know whether the handle came from the first source or the second. Keeping the whole choice in `find_library` leaves `load` with just two questions: did anything load, and was there an entry point.

The rejected copy has to be closed before the second attempt. The loader compares a bare name with the libraries already in the process, including by the name recorded inside them. If the incomplete copy stayed loaded, the second `dlopen` could hand back the same library and the fallback would achieve nothing. `try_library` therefore calls `dlclose` when the entry point is missing. If the loader keeps the library in memory anyway, the worst outcome is today's failure.

The failure text needs care as well. With an incomplete copy beside the executable and nothing on the search path, the last attempt loads nothing, and reporting only that attempt would turn `msg::kNoEntryPoint` into `msg::kLibraryMissing`. That would mislead somebody who can see the file in the folder. `find_library` therefore carries `loaded` over from the first attempt, so this case still reports the missing entry point. When neither source loads, the message remains `msg::kLibraryMissing`.

For the work file, `work_file_path` calls the throwing form of `temp_directory_path`. That function takes the folder from environment variables such as `TMPDIR` and throws `filesystem_error` if the result is not a directory. A setting left over from a removed scratch disk is enough to trigger this. The exception is not a `Failure`, so its wording comes from the standard library and not from the program's own messages. A folder that exists but cannot be written to passes this check, and the SDK is then given a path where it cannot create a file, which probably comes back as a refused initialisation.

Take process id 4242 and `TMPDIR` set to `/mnt/scratch`, which no longer exists. Today `temp_directory_path` throws and `start` ends before the initialise call. With the new lines `work_folder` sees the error code, finds `/tmp` usable, and the work file goes there under the same name, still containing 4242. If `TMPDIR` is a directory the process can write to, `work_folder` returns it and the resulting path is what it is today.

I choose `/tmp` and then `/var/tmp` as fallbacks, because they are the customary places on the platform this code already assumes through `/proc/self/exe`. The current directory would be a poor substitute, since it may well be the user's picture folder. The test for a usable folder is that it is a directory and that `access` grants both write and search permission, as creating a file needs both. It does not detect a full disk, and I do not try to: that remains for the SDK to report.

If none of the folders is usable, `work_folder` finishes with the same throwing call as today. A missing configured folder then produces the same exception as before, and an unwritable one is still passed on, so the SDK's own status is reported. This avoids inventing a new message for a rare situation, and the message texts live in a header that I would rather leave alone for this.

A usable temporary folder with a path too long for the SDK's text field is a different matter. `start` already answers it with `msg::kTempPathTooLong`, which tells the user exactly what to fix. The folder works and somebody chose it, so silently writing elsewhere would be surprising. I keep that failure and put a comment at the check, because a reader who has just seen the fallback could otherwise take it for an oversight.

What changes for a caller is confined to starts that fail today. The main flow calls `start` and later `finish` or `clean_up`, and the signatures of `load` and `start` stay as they are. The comment at the top of the file should mention the fallbacks, since it describes how a session gets going and both now belong to that.

Tests should use a small fake library. One case puts a copy without the entry point beside the executable and a complete one on the search path, and expects the session to start. A second leaves out the complete one and expects `msg::kNoEntryPoint`, and a third has no library anywhere and expects `msg::kLibraryMissing`. For the folder, a missing `TMPDIR` should lead to a work file path under `/tmp` in the initialise record, a valid one should still be used, and an existing but overlong one should still give `msg::kTempPathTooLong`. The unwritable case has to run as an ordinary user, because `access` normally lets root through.

@@ -3,6 +3,9 @@
  * under a selector. The order is load, start, the work of the mode, then finish, or clean_up once
  * something has thrown. image_handle_ and initialised_ record how far the session got, so clean_up
  * undoes only what was reached.
+ *
+ * Two things come from the surroundings: the library file and the folder of the SDK's work file.
+ * If the first choice for either is unusable, the next one is tried before the run is given up.
  */
 #include "sdk.h"
 
@@ -16,17 +19,40 @@
 namespace nefhost {
 namespace {
 
-void* open_library() {
+// What came of looking for the library: whether a file loaded at all, and the entry point, which
+// stays null if no file that loaded has one.
+struct LibraryAttempt {
+  bool loaded = false;
+  void* entry = nullptr;
+};
+
+LibraryAttempt try_library(const char* path) {
+  LibraryAttempt attempt;
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return attempt;
+  attempt.loaded = true;
+  attempt.entry = ::dlsym(library, kSdkEntryName);
+  // A copy without the entry point must not stay loaded, or the loader may answer the search for
+  // the bare name with this same copy.
+  if (!attempt.entry) ::dlclose(library);
+  return attempt;
+}
+
+LibraryAttempt find_library() {
+  LibraryAttempt beside;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    // The copy next to the executable wins; if it is absent or fails to load, the bare name goes
-    // through the loader's normal search.
-    if (void* beside = ::dlopen((exe.parent_path() / kSdkLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return beside;
-    }
-  }
-  return ::dlopen(kSdkLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // The copy next to the executable wins; if it is absent, fails to load or lacks the entry
+    // point, the bare name goes through the loader's normal search.
+    beside = try_library((exe.parent_path() / kSdkLibraryName).c_str());
+    if (beside.entry) return beside;
+  }
+  LibraryAttempt searched = try_library(kSdkLibraryName);
+  // If the search finds nothing, a useless copy beside the executable is still reported as a
+  // missing entry point and not as a missing library.
+  searched.loaded = searched.loaded || beside.loaded;
+  return searched;
 }
 
 // The folder part of a path; both separators count, as the main program may
@@ -38,10 +64,32 @@
   return path.substr(0, cut == 0 ? 1 : cut);
 }
 
+// Tried in this order when the configured temporary folder cannot take the work file.
+constexpr const char* kFallbackWorkFolders[] = {"/tmp", "/var/tmp"};
+
+bool can_hold_work_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Creating a file takes both write and search permission on its folder.
+  return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::filesystem::path work_folder() {
+  // The environment may name a folder that is gone or that this user cannot write to.
+  std::error_code ec;
+  std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  if (!ec && can_hold_work_file(configured)) return configured;
+  for (const char* folder : kFallbackWorkFolders) {
+    if (can_hold_work_file(folder)) return folder;
+  }
+  // Nothing is usable: this throws for a missing folder, and an unwritable one goes to the SDK,
+  // whose status then tells of the failure.
+  return std::filesystem::temp_directory_path();
+}
+
 std::string work_file_path() {
   // The process id keeps runs going on at the same time from sharing a work file.
   std::filesystem::path name = "quorvel-nikon-" + std::to_string(::getpid()) + ".tmp";
-  return (std::filesystem::temp_directory_path() / name).string();
+  return (work_folder() / name).string();
 }
 
 }  // namespace
@@ -53,17 +101,18 @@
 }
 
 void Sdk::load() {
-  void* library = open_library();
-  if (!library) throw Failure(msg::kLibraryMissing);
-  void* entry = ::dlsym(library, kSdkEntryName);
-  if (!entry) throw Failure(msg::kNoEntryPoint);
-  entry_ = reinterpret_cast<EntryPoint>(entry);
+  LibraryAttempt attempt = find_library();
+  if (!attempt.loaded) throw Failure(msg::kLibraryMissing);
+  if (!attempt.entry) throw Failure(msg::kNoEntryPoint);
+  entry_ = reinterpret_cast<EntryPoint>(attempt.entry);
 }
 
 void Sdk::start(std::string raw_path, std::string_view profile_path, bool for_info) {
   std::string_view profile_folder = parent_folder(profile_path);
   if (profile_folder.size() >= kTextFieldSize) throw Failure(msg::kProfilePathTooLong);
   std::string work_file = work_file_path();
+  // No fallback for length: the folder works and was chosen by someone, so the user is told
+  // instead of the work file quietly going elsewhere.
   if (work_file.size() >= kTextFieldSize) throw Failure(msg::kTempPathTooLong);
 
   Record<544> init;
